The CodePage key in the settings file is understood today only when its value is a bare number. Someone who writes `CodePage=Big5` or `CodePage=cp950` gets a warning that the value is invalid, and a settings file that is not UTF-8 is then read in the platform's code page unless the run chose one, so Chinese paths in it can come out garbled. Please accept the usual names (GBK, GB2312, Big5, Shift_JIS, Shift-JIS, EUC-KR, UTF-8) and `cp` followed by the number, in any letter case. Plain numbers must keep working, and unrecognised values must still be warned about.

`CodePage` is read in two places, and both go through `ReadInt<int>`. `ReadKeys` uses it to fill `s.CodePage`, with a note in `out.warning` when the value is bad. `TextCodePage` uses it, without a warning, to decide how the bytes of a file that is not UTF-8 become text. `ReadInt` hands the value to `std::from_chars` and accepts it only when the number runs to the end of the text, so a value that starts with a letter is always refused.

That is strict for this key in particular. People know code pages by name at least as well as by number, and the mistake costs more than a lost preference. With no page chosen for the run, `TextCodePage` falls back to `DefaultSystemCodePage()` when the key gives nothing usable. The paths in the file are then decoded in a page the user did not ask for, even though the file says which one it is in.

Take a file that is not UTF-8 with `CodePage=Big5`, on a platform whose default is 936. Under the present lines `from_chars` stops at the `B`, `ReadInt` returns `nullopt`, the text is decoded as 936, and `s.CodePage` stays empty with a warning. Under the new lines the name gives 950, so the text is decoded as 950 (provided `IsKnownCodePage` accepts it), `s.CodePage` is 950, and no warning arises from this key. `cp950` gives the same result, while `950` takes the numeric route first and gives what it gives now.

Both readers have to change together. If only `ReadKeys` learned the names, the program would report page 950 while the file's own text was still decoded as 936, which is worse than a plain refusal. So I want one `ReadCodePage` that both call, with the warning pointer as the only difference. The writers probably load the file through the same `TextCodePage`, in which case a write encodes in the page a read used; a round-trip test should confirm that.

I could put the names straight into `ReadInt`, but it also serves `Height`, `Width` and `ShowRepGen`, where `GBK` must stay an error. Instead I split it. `ParseInt` keeps the `from_chars` check, `ReadParsed` finds the key and composes the warning for any parser, and `ReadInt` becomes a thin call over the two. The other integer keys keep their signature and their acceptance rule, and the code that writes the warning does not have to be repeated for the code page.

The name table stays short and sits beside `kUtf8CodePage`. `GB2312` maps to 936 and `EUC-KR` to 949, because the Windows pages extend those encodings and are what a Windows user means by them. The `cp` prefix covers other pages without a table entry. After the prefix I require a number above zero, so `cp-5` is refused, and a bare `cp` leaves an empty text that `ParseInt` rejects. A number too large for `int` also fails there and ends in the usual warning.

There is a chicken-and-egg question, since the key is read before the file's code page is known. The existing comment answers it for numbers: they are ASCII, the same in every such page. The accepted names are ASCII too, so the argument still holds, and I only widen the comment from "number" to "value". A recognised number that this build cannot convert still falls back to the platform's page, because the `IsKnownCodePage` check after the read stays as it is.

A test should write a non-UTF-8 file holding a Big5-encoded path and `CodePage=big5`, then check the decoded path, a `CodePage` of 950 and an empty warning. The same file with `CP950` should give the same result. `CodePage=cp`, `CodePage=cp-5` and an unlisted word should leave `CodePage` empty and produce a warning, and `Height=GBK` should still warn and keep the default height. A case with an explicit page passed to `ReadSettings` should show that the run's choice still decides how the text is decoded, since `chosen` is tested before the key is looked at.

@@ -36,6 +36,15 @@
 constexpr char kFolderName[] = "Corvane";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr int kUtf8CodePage = 65001;
+struct CodePageName {
+  std::string_view name;
+  int codePage;
+};
+// The names the CodePage key may give instead of a number.
+constexpr CodePageName kCodePageNames[] = {
+    {"GBK", 936},       {"GB2312", 936}, {"Big5", 950},           {"Shift_JIS", 932},
+    {"Shift-JIS", 932}, {"EUC-KR", 949}, {"UTF-8", kUtf8CodePage},
+};
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
 #ifdef _WIN32
@@ -174,16 +183,35 @@
   return nullptr;
 }
 
-// An integer key; nullopt when it is absent or, with a note in `warning`,
-// when its value is not a number of that type.
+// The whole text as a number of that type; nullopt when it is not one.
 template <typename Int>
-std::optional<Int> ReadInt(const std::vector<IniLine>& lines, const char* key, std::string* warning) {
+std::optional<Int> ParseInt(std::string_view text) {
+  Int value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc() && end == text.data() + text.size()) return value;
+  return std::nullopt;
+}
+
+// A code page given as a number ("950"), a name ("Big5") or a number after
+// "cp" ("cp950"), without regard to case.
+std::optional<int> ParseCodePage(std::string_view text) {
+  if (const auto number = ParseInt<int>(text)) return number;
+  for (const CodePageName& known : kCodePageNames)
+    if (EqualsIgnoringCase(text, known.name)) return known.codePage;
+  if (!EqualsIgnoringCase(text.substr(0, 2), "cp")) return std::nullopt;
+  const auto number = ParseInt<int>(text.substr(2));
+  return number && *number > 0 ? number : std::nullopt;
+}
+
+// A key's value as `parse` understands it; nullopt when the key is absent or,
+// with a note in `warning`, when `parse` refuses its value.
+template <typename Parse>
+auto ReadParsed(const std::vector<IniLine>& lines, const char* key, std::string* warning, Parse parse)
+    -> decltype(parse(std::string_view())) {
   const IniLine* line = FindKey(lines, key);
   if (!line) return std::nullopt;
   const std::string& text = line->value;
-  Int value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc() && end == text.data() + text.size()) return value;
+  if (const auto value = parse(text)) return value;
   if (warning) {
     if (!warning->empty()) *warning += '\n';
     // Appended piece by piece: GCC 12 misreads a chain of string temporaries
@@ -193,9 +221,18 @@
   return std::nullopt;
 }
 
+template <typename Int>
+std::optional<Int> ReadInt(const std::vector<IniLine>& lines, const char* key, std::string* warning) {
+  return ReadParsed(lines, key, warning, ParseInt<Int>);
+}
+
+std::optional<int> ReadCodePage(const std::vector<IniLine>& lines, std::string* warning) {
+  return ReadParsed(lines, kKeyCodePage, warning, ParseCodePage);
+}
+
 // A file that is not UTF-8 was written by the Windows profile functions in
 // the system code page: the run's chosen page, else the one its CodePage key
-// names (the key and its number are ASCII, the same in every such page), else
+// names (the key and its value are ASCII, the same in every such page), else
 // the platform's.
 int TextCodePage(const Bytes& bytes, std::size_t begin, std::size_t end, bool bom, std::optional<int> chosen,
                  bool utf8OnlyWithBom) {
@@ -203,7 +240,7 @@
     return kUtf8CodePage;
   if (chosen) return *chosen;
   const int platform = DefaultSystemCodePage();
-  const auto key = ReadInt<int>(SplitLines(bytes, begin, end, platform), kKeyCodePage, nullptr);
+  const auto key = ReadCodePage(SplitLines(bytes, begin, end, platform), nullptr);
   return key && IsKnownCodePage(*key) ? *key : platform;
 }
 
@@ -239,7 +276,7 @@
   s.bShowRepGen = ReadInt<long>(lines, kKeyShowRepGen, &out.warning).value_or(0) != 0;
   s.Height = ReadInt<std::int32_t>(lines, kKeyHeight, &out.warning).value_or(s.Height);
   s.Width = ReadInt<std::int32_t>(lines, kKeyWidth, &out.warning).value_or(s.Width);
-  s.CodePage = ReadInt<int>(lines, kKeyCodePage, &out.warning);
+  s.CodePage = ReadCodePage(lines, &out.warning);
 }
 
 // The value as it is stored: quoted when blanks at its ends or quotes around
